unloadvec and uploadImage can exchange samples only as one vector per band or one vector per pixel. Code that works a scan line at a time must take a vector for each pixel and stitch the rows together itself, then take them apart again for the upload. Please let per_pixel also accept 2 and 3 in both functions, giving one vector per row. With 2 the bands alternate pixel by pixel within the row; with 3 the row of band 0 comes first, then that of band 1, and so on. The layouts for 0 and 1 must stay as they are.

unloadvec chooses between two shapes. When per_pixel is 0 it makes image->bands vectors of rows times cols elements, and for any other value it makes one vector per pixel with image->bands elements each. uploadImage reads its vectors under the same rule: a nonzero per_pixel sends it into a loop that copies one element from vectors[p] for each pixel p, and 0 means one vector per band.

Neither shape suits a consumer that handles scan lines, such as an encoder or a display routine. Such code wants one contiguous buffer per row, holding the samples of all bands. From the per-band form it has to interleave the bands itself, and from the per-pixel form it has to join many tiny vectors. A 1000 x 1000 image of 3 bands gives a million vectors of 3 elements, each probably with its own allocation, where 1000 vectors of 3000 elements would do.

Two orders are in common use within a row. Either the bands alternate pixel by pixel, or the whole row of one band is followed by the whole row of the next. I want both, because they differ only in two step widths and a caller of one is as likely as a caller of the other. They get the values 2 and 3 of the existing per_pixel parameter.

I considered a separate pair of functions for rows, but they would need declarations in the public header and would repeat the type checks and the allocation. The parameter is already an int, and the public comment defines only 0 and 1 for unloadvec and uploadImage. Extending its range therefore keeps both signatures and adds nothing that another file has to declare.

There is one compatibility point. Today 2 and 3 fall under "nonzero" and behave like 1. The calls I know of in the tests pass literal 0 or 1, so they are unaffected, but it still has to be checked that no other caller passes the result of a mask or some other nonzero number as a flag. To keep the change narrow, every value other than 0, 2 and 3 continues to mean one vector per pixel, and I add no new error for it.

The two functions must agree on the layout, or a round trip scrambles the samples. I therefore describe the layout once, in a small struct filled by layoutOf, and let both directions read it. It holds the number of vectors, their length, the number of consecutive pixels that one vector covers, and the distances in elements between neighbouring pixels and between bands. Per-pixel is then simply the case in which a vector covers a single pixel, so it shares the loops of the row layouts.

Take an image of 2 rows, 3 columns and 3 byte bands, unloaded as DAXO_FLOAT. Under the present lines per_pixel 2 gives 6 vectors of 3 elements, exactly as 1 does. Pixel 4 of band 2, which lies in row 1 and column 1, is read at byte 4 of its band and stored at byte 8 of vectors[4].

Under the new lines per_pixel 2 gives 2 vectors of 9 elements. The same sample goes to vectors[1] at element 2 + 1 * 3 = 5, which is byte 20. With per_pixel 3 there are again 2 vectors of 9, and the sample stands at element 2 * 3 + 1 = 7, which is byte 28. With per_pixel 1 it still lands at byte 8 of vectors[4], because the vector covers one pixel and the distance between bands is one element.

When neighbouring pixels of a band are adjacent in the vector, the whole run can go through one castVector or memcpy call. That is always so for per_pixel 3, and also for 2 when the image has a single band. Otherwise the elements move one at a time, as they do now for the per-pixel form. In unloadvec I keep the vector loop outside and the band loop inside, so each vector is still filled completely before the next one is touched.

Ownership needs a clear rule. With per_pixel 0 a band may take over the caller's vector, which is only possible because that vector is already a whole band. A row vector mixes bands, so no band can own it. The present condition per_pixel || planes > 1 already sends every nonzero value to a newly allocated block, and the row layouts need exactly that. The caller keeps the row vectors and frees them afterwards with the number of rows as the count.

For bands with more than one plane nothing new is needed. The block is allocated for all planes with calloc and the copy writes only rows times cols elements from its start. A row upload therefore fills the first plane and leaves the others zero, as a per-pixel upload does. I leave the source type passed to castVector as it is, namely that of band 0 for every band, since changing that is a separate question.

An image with no columns yields row vectors of length zero and a run of zero, so no sample is moved. An image with no rows yields no vectors, and the outer array still asks for at least one pointer. Neither case divides by cols, which is one reason I walk over vectors and offsets rather than computing a row number from a pixel number.

Several comments have to follow. The one above unloadvec says that anything but 0 means one vector per pixel, and it also tells the caller which count to hand to freeVectors_DAXO, so it must give the counts for the row layouts too. uploadImage has no comment of its own, and there I want to state which vectors it expects and who owns them afterwards. The public header's description stays true for 0 and 1, although it will not mention the new values until someone extends it.

A test should unload a non-square image with distinct samples using 2 and 3, and compare specific elements such as the ones computed above, because a square image could hide swapped rows and columns. It should then upload each set into an image with other contents and check every band, along with the rows, cols and data type. A single-band image covers the contiguous path for 2, and a COMPLEX image should show its imaginary plane zeroed. The existing checks for 0 and 1 should pass unchanged.

@@ -7,22 +7,73 @@
 #include "core/messages.h"
 
 using namespace daxo::records;
+
+namespace {
+
+// The values of per_pixel with a layout of their own. Any other value, 1 by custom, asks for one
+// vector per pixel.
+constexpr int kVectorPerBand = 0;
+constexpr int kRowByPixel = 2;  // one vector per row, the bands alternating pixel by pixel
+constexpr int kRowByBand = 3;   // one vector per row, the row of band 0, then that of band 1, ...
+
+// Where the samples stand in a set of vectors. Vector v holds run pixels of every band, starting
+// with pixel v * run, and in it pixel c of band k is element k * bandStep + c * pixelStep. With
+// one vector per band, vector v is simply band v, and only count and length are of use.
+struct VectorLayout {
+  size_t count;      // vectors in the set
+  size_t length;     // elements in each vector
+  size_t run;        // consecutive pixels that one vector covers
+  size_t pixelStep;  // elements from one pixel of a band to the next
+  size_t bandStep;   // elements from one band to the next
+};
+
+VectorLayout layoutOf(int per_pixel, uint32_t bands, uint32_t rows, uint32_t cols) {
+  size_t pixels = static_cast<size_t>(rows) * cols;
+  size_t rowLength = static_cast<size_t>(cols) * bands;
+  switch (per_pixel) {
+    case kVectorPerBand: return {bands, pixels, pixels, 1, 0};
+    case kRowByPixel: return {rows, rowLength, cols, bands, 1};
+    case kRowByBand: return {rows, rowLength, cols, 1, cols};
+    default: return {pixels, bands, 1, bands, 1};
+  }
+}
+
+// Copies one band out of vectors that each hold samples of every band, into a contiguous block.
+// Not for the layout with one vector per band.
+void collectBand(void* const* vectors, const VectorLayout& layout, uint32_t band, size_t size,
+                 unsigned char* block) {
+  for (size_t v = 0; v < layout.count; ++v) {
+    const unsigned char* from = static_cast<const unsigned char*>(vectors[v]) + band * layout.bandStep * size;
+    unsigned char* to = block + v * layout.run * size;
+    if (layout.pixelStep == 1) {
+      std::memcpy(to, from, layout.run * size);
+      continue;
+    }
+    for (size_t c = 0; c < layout.run; ++c)
+      std::memcpy(to + c * size, from + c * layout.pixelStep * size, size);
+  }
+}
+
+}  // namespace
 
 // Copies an image's bands out into plain arrays and takes such arrays back in. unloadvec and
 // unloadmat allocate the result, convert the samples with castVector and refuse a type narrower
 // than that of band 0. uploadImage goes the other way and replaces each band's storage, sometimes
 // by taking over the caller's own vectors. Both directions rely on a band being one contiguous
 // block that starts at real_rows[0]. The two freeing routines release what the unloaders return
-// and also undo a half-finished unload.
+// and also undo a half-finished unload. unloadvec and uploadImage read per_pixel alike, through
+// layoutOf, so that what one hands out the other can take back.
 void freeVectors_DAXO(void** vectors, size_t count) {
   if (vectors == nullptr) return;
   for (size_t i = 0; i < count; ++i) std::free(vectors[i]);
   std::free(vectors);
 }
 
-// With per_pixel 0 there is one vector per band, otherwise one per pixel: a 2 x 2 image of 3 bands
-// gives 3 vectors of 4 elements or 4 vectors of 3. The caller needs that same count for
-// freeVectors_DAXO.
+// With per_pixel 0 there is one vector per band, with 2 or 3 one per row, otherwise one per pixel:
+// a 2 x 2 image of 3 bands gives 3 vectors of 4 elements, 2 vectors of 6 or 4 vectors of 3. The
+// caller needs that same count for freeVectors_DAXO.
+// The two row layouts differ in the order of the elements. With a, b and c for the bands and the
+// column as the number, a row of that image is a0 b0 c0 a1 b1 c1 for 2 and a0 a1 b0 b1 c0 c1 for 3.
 void** unloadvec(const Image* image, int data_type, int per_pixel) {
   const Matrix* band0 = image->image_ptr[0];
   if (!validType(data_type)) {
@@ -36,8 +87,9 @@
     return nullptr;
   }
   size_t pixels = elementsOf(band0), size = kElementSizes[data_type];
-  size_t vectorCount = per_pixel ? pixels : image->bands;
-  size_t vectorLength = per_pixel ? image->bands : pixels;
+  VectorLayout layout = layoutOf(per_pixel, image->bands, band0->rows, band0->cols);
+  size_t vectorCount = layout.count;
+  size_t vectorLength = layout.length;
   // At least one pointer is requested, since calloc may answer a size of zero with null, which
   // would pass for a lack of memory.
   auto** vectors = static_cast<void**>(std::calloc(vectorCount > 0 ? vectorCount : 1, sizeof(void*)));
@@ -60,12 +112,21 @@
     return vectors;
   }
   size_t sourceSize = kElementSizes[band0->data_type];
-  // Gathers one element at a time. From 1-byte samples to a 4-byte type, pixel 5 of band 2 is read
-  // at byte 5 of that band and stored at byte 8 of vectors[5].
-  for (size_t p = 0; p < pixels; ++p)
-    for (uint32_t k = 0; k < image->bands; ++k)
-      castVector(image->image_ptr[k]->real_rows[0] + p * sourceSize,
-                 static_cast<unsigned char*>(vectors[p]) + k * size, 1, band0->data_type, data_type);
+  // Gathers a whole run where the pixels of a band are neighbours in the vector, else one element
+  // at a time. From 1-byte samples to a 4-byte type with one vector per pixel, pixel 5 of band 2
+  // is read at byte 5 of that band and stored at byte 8 of vectors[5].
+  for (size_t v = 0; v < vectorCount; ++v) {
+    for (uint32_t k = 0; k < image->bands; ++k) {
+      const unsigned char* from = image->image_ptr[k]->real_rows[0] + v * layout.run * sourceSize;
+      unsigned char* to = static_cast<unsigned char*>(vectors[v]) + k * layout.bandStep * size;
+      if (layout.pixelStep == 1) {
+        castVector(from, to, layout.run, band0->data_type, data_type);
+        continue;
+      }
+      for (size_t c = 0; c < layout.run; ++c)
+        castVector(from + c * sourceSize, to + c * layout.pixelStep * size, 1, band0->data_type, data_type);
+    }
+  }
   return vectors;
 }
 
@@ -122,6 +183,10 @@
   return matrices;
 }
 
+// Expects the vectors as unloadvec lays them out for the same per_pixel, with rows and cols the
+// new size of the bands: for 2 and 3 that is rows vectors of cols * bands elements. Only with
+// per_pixel 0 can a band take over a vector; in every other layout a vector mixes the bands, so
+// the samples are copied and the vectors stay the caller's to free.
 int uploadImage(Image* image, void** vectors, uint32_t bands, uint32_t rows, uint32_t cols, int data_type,
                 int per_pixel) {
   if (bands != image->bands) {
@@ -134,6 +199,7 @@
   }
   size_t size = kElementSizes[data_type];
   size_t pixels = static_cast<size_t>(rows) * cols;
+  VectorLayout layout = layoutOf(per_pixel, bands, rows, cols);
   for (uint32_t k = 0; k < bands; ++k) {
     Matrix* m = image->image_ptr[k];
     size_t planes = planesOf(m);
@@ -146,8 +212,7 @@
         block = static_cast<unsigned char*>(std::calloc(pixels * planes > 0 ? pixels * planes : 1, size));
         if (block != nullptr) {
           if (per_pixel)
-            for (size_t p = 0; p < pixels; ++p)
-              std::memcpy(block + p * size, static_cast<unsigned char*>(vectors[p]) + k * size, size);
+            collectBand(vectors, layout, k, size, block);
           else
             std::memcpy(block, vectors[k], pixels * size);
         }
